The build check on the table catalogue accepts any position without a row class. A table whose row is forgotten at the end, or blanked by mistake, therefore still compiles, and its lookup quietly returns null. The build should fail unless 015 and 028 are exactly the identifiers without a class, and also when an entry's file letter is neither 'R' nor 'M'. The failing check should also expose the first wrong position.

The present check, catalogueOrdonne, walks the positions of CATALOGUE and compares numero(CATALOGUE[i].id) with i, but only where classe is not null. The skip is needed because a gap carries the id 0, which would not match its position. However, it accepts a null classe at any position, not just at 15 and 28. CATALOGUE is also declared with the explicit size NOMBRE_IDENTIFIANTS, so if the list has too few initialisers, the compiler fills the remaining elements with zeros. Those elements have a null classe as well, and the check takes them for gaps.

Take the last entry, NombreActeAssociation, which has the identifier 59 in a catalogue of 60. If its line is forgotten, CATALOGUE[59] is all zeros, catalogueOrdonne skips it and returns true, and the program builds. The lookup then answers null for 59, as it does for an identifier that names no table. Under the new lines, position 59 has a null classe while sansClasse(59) is false, so entreeValide(59) is false, premierePositionFautive returns 59 and the assertion fails. If instead the AUCUNE at 15 is dropped, ObligationCodage lands at position 15. The present check already refuses that case, and the new one still does, with 15 as the first wrong position.

I state the two identifiers in sansClasse instead of counting the null entries. A count of two would miss a real row replaced by AUCUNE while a gap is filled, and it could not say where the fault is. Letting the compiler deduce the array size and comparing it with NOMBRE_IDENTIFIANTS would catch a short list, but not a row blanked in the middle. The comparison of the null test with sansClasse works in both directions, so giving 15 or 28 a class later means updating that function as well. That is intended, because the list of gaps then stays a deliberate statement.

The file letter gets its check in the same place, because fichier is a plain char and a typing slip such as 'r' compiles today. The header documents two values, 'R' for the referential file and 'M' for the modifications file, so entreeValide accepts just those. It does not try to prove that a given table belongs to one file or the other. Returning a position instead of a bool costs nothing at run time, and it lets a compiler that prints the operands of a failed comparison show the number to look at.

With the catalogue correctly filled, premierePositionFautive returns NOMBRE_IDENTIFIANTS and the build goes through. The table's contents do not change, so lookups give the same answers. The existing tests already expect null for 15, 28, 60 and 999, and they should keep passing. The new rules need no run-time test, since static_assert evaluates them in each build. To try them by hand, it is enough to blank one entry, or to change one letter, and confirm that compilation stops.

@@ -48,7 +48,11 @@
 // do, and the order check and the lookup test them.
 constexpr EntreeCatalogue AUCUNE{IdTable{}, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr, nullptr};
 
-// Indexed by identifier; 015 and 028 name no class.
+// The identifiers that name no class. They are stated apart from the table so that the build check
+// can tell an intended gap from a forgotten entry.
+constexpr bool sansClasse(unsigned short identifiant) { return identifiant == 15 || identifiant == 28; }
+
+// Indexed by identifier; AUCUNE fills the positions accepted by sansClasse.
 constexpr EntreeCatalogue CATALOGUE[NOMBRE_IDENTIFIANTS] = {
     ENTREE(Index, "Index", 'R'),
     ENTREE(AssociationNonPrevue, "Associations NP", 'R'),
@@ -114,17 +118,27 @@
 
 #undef ENTREE
 
-// Each entry sits at the identifier its IdTable name gives.
-constexpr bool catalogueOrdonne() {
-  // Gaps are skipped because their id of 0 would not match their position. If the gap at 15 were
-  // dropped, ObligationCodage, numbered 16, would land at position 15 and the result would be
-  // false.
+// Each entry sits at the identifier its IdTable name gives and has a known file letter.
+constexpr bool entreeValide(unsigned short position) {
+  const EntreeCatalogue& trouvee = CATALOGUE[position];
+  // An array given too few entries is completed with zeros, which look like gaps. A null classe is
+  // therefore accepted only where no class is expected.
+  if ((trouvee.classe == nullptr) != sansClasse(position)) return false;
+  // The id of a gap is 0 and would not match its position, so a gap needs no further test.
+  if (trouvee.classe == nullptr) return true;
+  return numero(trouvee.id) == position && (trouvee.fichier == 'R' || trouvee.fichier == 'M');
+}
+
+// The first position whose entry is wrong, or NOMBRE_IDENTIFIANTS when they are all valid. If the
+// gap at 15 were dropped, ObligationCodage would land there and the result would be 15.
+constexpr unsigned short premierePositionFautive() {
   for (unsigned short i = 0; i < NOMBRE_IDENTIFIANTS; ++i)
-    if (CATALOGUE[i].classe != nullptr && numero(CATALOGUE[i].id) != i) return false;
-  return true;
+    if (!entreeValide(i)) return i;
+  return NOMBRE_IDENTIFIANTS;
 }
-// An entry out of place stops the build, so a lookup never returns the row class of another table.
-static_assert(catalogueOrdonne());
+// An entry missing or out of place stops the build, so a lookup never returns the row class of
+// another table. The comparison lets the compiler show the faulty position in its message.
+static_assert(premierePositionFautive() == NOMBRE_IDENTIFIANTS);
 
 }  // namespace
 
